A skinned edit box with no text in it gives the player no clue about what to type. Screens need a separate label for that, or must put fake text into the box. Let the language file supply a prompt as the "hint" element under the box's skin path. It should appear in the empty box, faded unless the skin gives it a colour, and disappear while the box has the focus unless the skin sets "in_focus". "indent" should set its distance from the side edges. The prompt must never count as the box's text, and boxes without one must look as they do today.

Today the box draws exactly two things: the background image from its record, if there is one, and then whatever `Loom::EditWidget::Draw` paints. When `mString` is empty, nothing in this class adds any guidance. The only way to show a prompt inside the box is to set it as real text.

Using real text as a prompt is harmful here because `mString` is the single source of truth. `Update` compares it with `last_text` and calls `on_change` when they differ, and `text()` returns it. A fake prompt would therefore be reported as a change and could end up as the player's name. The prompt has to be something that is drawn and never stored in `mString`.

The natural source is the skin, since the box already takes its colours from keys under its skin path. The prompt is wording that has to be translated, so it belongs in the language file, which `skin().text` reads. `text` returns the path itself for a missing entry, which would put a technical string on the screen. For that reason `read_hint` asks `skin().exist` first and returns an empty `Hint` when there is no entry.

I considered a setter for game code, but that would need a new declaration in the class interface, and the skin already covers the case of a fixed prompt per box. A box made without a skin path never gets a prompt, which is acceptable because it has no path to look one up under. The default `Hint` has empty text, and `wanted` is false for it.

The prompt needs a small amount of state: the text, the indent, whether it stays during focus, and whether the last update found it wanted. I group these in a `Hint` struct and keep one in `Record`, next to the callbacks. The constructor fills the record by position, so it gets a `Hint()` just before `parent`. That keeps the initialiser list in step with the field order.

Whether to show the prompt is one condition, and both `Update` and `Draw` need it, so it lives in `Hint::wanted`. It requires a non-empty hint, an empty `mString`, a font, and either no focus or `in_focus`. Hiding it on focus is the default because the caret then stands alone. The new user screen calls `focus()` on its edit box, however, so a prompt there would be hidden for as long as the box keeps the focus. The `in_focus` attribute exists for screens of that kind.

The colour fits into the existing call to `apply_skin_colors`. That function takes a list of keys and colour indices and sets an index only where the skin holds a colour. The base widget's own indices end at `kSelectedText`, which is 4, so the prompt takes index 5. `GetColorOr` then answers with the skin's colour or with a fallback. The fallback is the text colour at half its alpha, because a prompt in the full text colour would look like something already typed.

Placing the text is the awkward part, because a plain string call needs a baseline and I would rather not depend on font metrics here. The wrapped-text operations draw from the top of a rectangle and can also report the height taken. I measure the height, centre it in the box and draw from that top. They would also break a long prompt into several lines, which is wrong for a one-line field, so I give them a line width of 10000 and let the clip rectangle cut the overflow.

For concrete numbers, take a box 200 wide and 30 high with the default indent of 4, and a font that measures the prompt at 16 pixels high. `room` is 200 - 8 = 192, the top is (30 - 16) / 2 = 7, and the clip covers 192 pixels starting at x = 4. With a text colour of 40, 20, 0 and alpha 255 and no colour in the skin, the prompt is drawn with alpha 127. Under the present lines the same empty box shows only its background and what the base widget draws.

The order of drawing matters. The base widget probably fills its background, so a prompt drawn before it could be covered. I therefore draw the prompt afterwards. The font, colour and clip are changed between `PushState` and `PopState`, so the drawing context comes back as it was. An indent so large that no room is left makes `draw_hint` return before it touches the context, which avoids a clip with a negative width.

Redrawing needs some care too. The base widget probably marks itself dirty when the focus or the text changes, but I do not want the prompt to depend on that. `Update` compares `wanted` with the stored `shown` flag, and on a difference it stores the new value and calls `mark_dirty_deep`. The deep variant is the right one because the box's background may be transparent, and a prompt that vanishes must not leave its pixels behind.

This check has to come before the comparison with `last_text`, because that comparison returns early when the text is unchanged. A pure change of focus leaves the text alone, so a check placed after the return would miss it. For a box without a prompt, `wanted` and `shown` are both always false, so no extra redraw is requested. If an `on_change` callback sets or clears the text, the next update picks that up.

As a second example, take a hinted box that starts empty and unfocused. The first `Update` finds `wanted` true and `shown` false, and marks the box dirty once; the following updates do nothing. When "Ann" is set with `set_text`, the next update turns `shown` off and reports the change through `on_change`, as it does now. Setting an empty text again brings the prompt back, and `text()` returns an empty string throughout the time it is shown.

Tests should pin down that an empty hinted box draws differently from one without the entry, and that its `text()` stays empty while `on_change` is not called. They should also cover the prompt disappearing with focus, staying with `in_focus`, and returning after the text is cleared. A case without the language entry should confirm that the element's path never appears on screen. A long prompt in a narrow box is worth one more case, to show that it is cut at the right indent and not wrapped.

@@ -2,9 +2,9 @@
  * Implements the text box on top of the framework's edit widget. Each box registers for an id, and
  * the one shared listener turns the id in a framework callback back into a box, then asks its
  * virtual filters or calls its stored Enter function. Changes of the text take another path: each
- * update compares the text with the one last reported. Skin, callbacks and parent live in a
+ * update compares the text with the one last reported. Skin, hint, callbacks and parent live in a
  * private record, which has to outlast the registration because the listener reads it through the
- * box.
+ * box. The hint is a prompt drawn over the empty box; it is never part of the box's text.
  */
 #include "src/quern/loom/gui/edit_box.h"
 
@@ -20,6 +20,55 @@
 namespace {
 
 using EditBoxRegistry = impl::WidgetRegistry<EditBox, impl::EBListener>;
+
+// The hint's entry in the colour table, behind the framework's own.
+constexpr int kHintColor = Loom::EditWidget::kSelectedText + 1;
+
+// Wider than any hint, so the wrapping text operations keep it on one line; the clip cuts it.
+constexpr int kHintLineWidth = 10000;
+
+// The prompt of an empty box. The text comes from the language file, the rest from the skin.
+struct Hint {
+  std::wstring text;
+  // Distance from the left and the right edge of the box.
+  int indent = 4;
+  // Stay visible while the box has the focus.
+  bool in_focus = false;
+  // What the last update found, to notice when the hint comes or goes.
+  bool shown = false;
+
+  bool wanted(const Loom::EditWidget& box) const {
+    return !text.empty() && box.mString.empty() && box.mFont && (in_focus || !box.mHasFocus);
+  }
+};
+
+Hint read_hint(const std::string& node) {
+  Hint hint;
+  // A missing text would be answered with its own path, which must not reach the screen.
+  if (!skin().exist(node)) return hint;
+  hint.text = skin().text(node);
+  hint.indent = skin().int_value(node, "indent", hint.indent);
+  hint.in_focus = skin().bool_value(node, "in_focus", hint.in_focus);
+  return hint;
+}
+
+// Draws the hint on one line, centred in height and cut at the indents.
+void draw_hint(Loom::EditWidget& box, const Hint& hint, Loom::Graphics* g) {
+  const int room = box.mWidth - 2 * hint.indent;
+  if (room <= 0) return;
+  // Without a colour in the skin the hint is a faded text, so it does not pass for typed text.
+  const Loom::Color text_color = box.GetColor(Loom::EditWidget::kText);
+  const Loom::Color faded(text_color.mRed, text_color.mGreen, text_color.mBlue, text_color.mAlpha / 2);
+  g->PushState();
+  g->SetFont(box.mFont);
+  g->SetColor(box.GetColorOr(kHintColor, faded));
+  g->SetClipRect(hint.indent, 0, room, box.mHeight);
+  const int height = box.GetWrappedTextHeight(g, kHintLineWidth, hint.text, -1);
+  const int top = (box.mHeight - height) / 2;
+  // Justification -1 aligns left.
+  box.DrawWrappedText(g, Loom::Rect(hint.indent, top, kHintLineWidth, height), hint.text, -1, -1);
+  g->PopState();
+}
 
 }  // namespace
 
@@ -30,6 +79,8 @@
   std::function<void()> on_change;
   std::wstring last_text;
   std::function<bool(wchar_t)> char_filter;
+  // Without text unless the box has a skin path and the language file a hint for it.
+  Hint hint;
   // Kept for the destructor, which takes the box out of this container. Null when the box was made
   // without a parent.
   Loom::WidgetContainer* parent;
@@ -39,7 +90,7 @@
 // not be used until construction is over.
 EditBox::EditBox(Loom::WidgetContainer* parent, const std::string& skin_path)
     : Loom::EditWidget(EditBoxRegistry::instance().add(this), EditBoxRegistry::instance().listener()),
-      record_(new Record{skin_path, nullptr, nullptr, nullptr, std::wstring(), nullptr, parent}) {
+      record_(new Record{skin_path, nullptr, nullptr, nullptr, std::wstring(), nullptr, Hint(), parent}) {
   // No destructor runs for an object whose constructor throws, so the registration has to be
   // undone by hand.
   try {
@@ -72,12 +123,22 @@
                      {"/border", kOutline},
                      {"/text", kText},
                      {"/hilite", kSelection},
-                     {"/hilite_text", kSelectedText}},
+                     {"/hilite_text", kSelectedText},
+                     {"/hint", kHintColor}},
                     record_->background != nullptr);
+  record_->hint = read_hint(path + "/hint");
 }
 
 void EditBox::Update() {
   Loom::EditWidget::Update();
+  // Checked before the text comparison, because a change of the focus alone also shows or hides
+  // the hint.
+  const bool hint_wanted = record_->hint.wanted(*this);
+  if (hint_wanted != record_->hint.shown) {
+    record_->hint.shown = hint_wanted;
+    // The box may be transparent, so what lies behind the hint has to be drawn again too.
+    mark_dirty_deep(*this);
+  }
   // Several edits between two updates give one report, and text changed and put back in between
   // gives none.
   if (mString == record_->last_text) return;
@@ -90,6 +151,8 @@
 void EditBox::Draw(Loom::Graphics* g) {
   if (record_->background) g->DrawImage(record_->background, 0, 0);
   Loom::EditWidget::Draw(g);
+  // After the widget, whose own background would cover the hint.
+  if (record_->hint.wanted(*this)) draw_hint(*this, record_->hint, g);
 }
 
 void EditBox::KeyChar(wchar_t c) { Loom::EditWidget::KeyChar(c); }
